The product group picker tests cover closing without a choice too thinly. The only close under the "product" tag happens on an empty list, so a picker that handed its current group over on 닫기, on Escape or on the window's close would still pass. The blocks that expect no hand-over also ignore recorded method calls and the price box. Please make them check the whole fake register, and cover closing with a row current, closing a second picker after an earlier choice, and choosing with the 선택 button after several searches. A wrong group on a product is easy to miss.

The picker writes directly into the register that opened it, so a wrong hand-over leaves no trace in the picker itself. It shows only in the register, as a changed group name, a changed PbNo, or focus that has moved to the price box. The tests therefore have to look at the register, and they have to do so at the moments when nothing should have been written.

Today the block that closes through acExit does this under conditions that cannot fail in the interesting way. Its comment says that the missing record alone keeps the choice from writing. The picker is then closed with that list still empty, and the block checks that target.values is empty. With no row there is nothing to hand over, so a close that wrongly behaves like a choice has nothing to write either.

Take a concrete case. Suppose acExit ran the same hand-over as acChoice. With the present lines, the list is empty when acExit is triggered, the hand-over finds no record, values stays empty and the check passes. With two groups, 0001 and 0002, listed and the first one current, the same mistake writes the key of 0001 into PbNo and its name into edt_bunryu, and a check after the close fails at once. The difference is a current row, and that is what a new test has to supply.

The second weakness is in what is compared. The block with the foreign tag looks at the "?" in edt_bunryu and at values, while the block that closes looks at values only. FakeProductRegister also appends every method name to calls and owns ced_inprice, yet neither block reads those. A picker that called a method of the register or moved its focus without choosing would go unnoticed in both.

I therefore want one description of an untouched register, kept on the fake itself. A member function called expectUntouched compares the sentinel text, the price, values and calls, and checks that ced_inprice is not the focus widget. The fake is the right owner because it records all of these and decides the starting state. Repeating five expectations in each test would invite the same unevenness that the two blocks have now.

The focus check needs some care. A register that was never shown has no focus widget, and one that was shown may have focus on its first field, which is edt_bunryu. Requiring a particular widget would tie the helper to whether the test calls show(). Requiring only that the focus widget is not ced_inprice fits both situations, and it still catches the focus move that a choice makes.

For closing with a row current I open the picker through the register's hook instead of building it directly. The tag is then "product" because the real opening path sets it, and the test confirms that value afterwards. If the tag were anything else, an untouched register would prove little, since the tag alone could explain why nothing was written.

There are four ways of closing that I want to run: the acExit action, the btn_ext button, the Escape key and the window's close(). They could reach the dialog by different routes, so testing one does not settle the others. A table of names and functions with SCOPED_TRACE keeps a single body and still says which one failed. I send Escape to the dialog and not to the list view, because whether the view handles that key itself is a separate question.

Each run checks that a record is current before closing, and that the picker is hidden right after the closing function has run. The second check matters because runThroughHook probably rejects a picker that is still open, so that the blocking call can return. Without it, a button that does nothing would look like a successful close. No run is supposed to write anything, so the same register can serve all four runs without being reset.

Closing also has to respect an earlier choice. If 식품 was chosen and the user opens the picker again, moves to 음식료 and closes, the register must keep 식품 and its key. The untouched check cannot express this, because by then the register has rightly been written to. A separate test makes the first choice with acChoice, closes a second picker on the other row, and compares both the name and the PbNo value with the first group.

The opposite side needs a case too, otherwise a picker that never writes would satisfy all the new checks for an untouched register. I use the btn_choice button for it, together with btn_all and btn_find, so that the buttons are exercised as well as the actions behind them. The picker opens with 없는, which matches none of the three groups, so the first click on btn_choice has to leave it open and the register untouched.

The same test then lists all three groups and moves to record 2, which is 0003. Searching for 식품 reduces the list to 0002, whose record index is now 0. PickerDialog promises that the first shown row is focused after a listing, so the current record has to be 0 again. A picker that kept the old index would point at a row that no longer exists. The click on btn_choice must then write the key and the name of 식품 and move the focus to ced_inprice.

One more place gets the untouched check: the existing test that presses Down and then Return. Between the two keys the picker has moved to a row without choosing it, and nothing may have reached the register yet. Today a picker that wrote on every row change would pass there, because the final comparison sees only the last value written. The check between the keys separates moving from choosing.

I considered a search that fails in the database, since PickerDialog says it shows a box and keeps the list. Provoking that reliably depends on how the connection behaves once it is closed, which would still have to be checked, and it concerns the listing more than the hand-over. I leave it out and keep to what reaches the register. The program itself needs no change: the new expectations rest on the documented behaviour of the picker and its shared dialog, and the only new include is QPushButton, which the button clicks need.

@@ -5,7 +5,8 @@
  * hook, which blocks until it closes, or built directly and shown, so its actions can be triggered
  * from the test body. The caller tag and the window hooks are global, so the fixture resets them
  * around each test. A change to the sort setting in myinfo is followed by InfoSetting() before the
- * next listing.
+ * next listing. As long as no group has been chosen, the fake register must be untouched, which it
+ * checks itself in expectUntouched().
  */
 #include "masters/products/productgroupfind.h"
 
@@ -24,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +65,16 @@
     }
     void setFormValue(const QString &name, const QVariant &value) override { values[name] = value; }
     void callMethod(const QString &name) override { calls << name; }
+    // Holds until a picker hands a group over. The focus is only compared with the price box,
+    // where a choice puts it, because a register that was shown may have focused its first field.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(edt_bunryu->text(), QStringLiteral("?"));
+        EXPECT_EQ(ced_inprice->value(), 0.0);
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_NE(focusWidget(), ced_inprice);
+    }
 
     QLineEdit *edt_bunryu;
     QDoubleSpinBox *ced_inprice;
@@ -153,6 +165,7 @@
         shown = listed(p);
         EXPECT_EQ(p.pfGrid1->currentRecord(), p.pfGrid1->filteredRecords().front());
         QTest::keyClick(p.pfGrid1->view(), Qt::Key_Down);
+        target.expectUntouched(); // moving to a row is not a choice yet
         QTest::keyClick(p.pfGrid1->view(), Qt::Key_Return);
         EXPECT_FALSE(p.isVisible());
         EXPECT_EQ(p.pg_SelLine, p.pfGrid1->currentRecord());
@@ -227,8 +240,7 @@
         // its "?" and receives no form value.
         p.acChoice->trigger();
         EXPECT_FALSE(p.isVisible());
-        EXPECT_EQ(target.edt_bunryu->text(), QStringLiteral("?"));
-        EXPECT_TRUE(target.values.empty());
+        target.expectUntouched();
     }
     {
         SCOPED_TRACE("an empty list stays open");
@@ -244,10 +256,82 @@
         // from closing the picker.
         p.acChoice->trigger();
         EXPECT_TRUE(p.isVisible());
+        target.expectUntouched();
         p.acExit->trigger();
         EXPECT_FALSE(p.isVisible());
-        EXPECT_TRUE(target.values.empty());
-    }
+        target.expectUntouched();
+    }
+}
+
+// Opened as the register opens it, so the tag is "product", and with a row current: a way of
+// closing that handed the current row over would show in the register.
+TEST_F(GroupPicker, ClosingWithARowCurrentWritesNothing)
+{
+    addGroup(QStringLiteral("0001"), QStringLiteral("식품"));
+    addGroup(QStringLiteral("0002"), QStringLiteral("음식료"));
+    const std::vector<std::pair<const char *, std::function<void(TProductGroupFind_f &)>>> ways = {
+        {"acExit", [](TProductGroupFind_f &p) { p.acExit->trigger(); }},
+        {"btn_ext", [](TProductGroupFind_f &p) { p.btn_ext->click(); }},
+        {"Escape", [](TProductGroupFind_f &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"the window's close", [](TProductGroupFind_f &p) { p.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        runThroughHook(QString(), [&](TProductGroupFind_f &p) {
+            EXPECT_EQ(listed(p), (QStringList{"0001", "0002"}));
+            EXPECT_GE(p.pfGrid1->currentRecord(), 0);
+            way.second(p);
+            // Checked here, because runThroughHook closes a picker that is still open.
+            EXPECT_FALSE(p.isVisible());
+        });
+        EXPECT_EQ(app::callerTags.ProductGroupFindCaller, QStringLiteral("product"));
+        target.expectUntouched();
+    }
+}
+
+TEST_F(GroupPicker, ClosingASecondPickerKeepsTheGroupChosenBefore)
+{
+    const int food = addGroup(QStringLiteral("0001"), QStringLiteral("식품"));
+    addGroup(QStringLiteral("0002"), QStringLiteral("음식료"));
+    runThroughHook(QString(), [](TProductGroupFind_f &p) { p.acChoice->trigger(); });
+    EXPECT_EQ(target.values[QStringLiteral("PbNo")].toInt(), food);
+    EXPECT_EQ(target.edt_bunryu->text(), QStringLiteral("식품"));
+    // The other group is current when the second picker closes.
+    runThroughHook(QString(), [](TProductGroupFind_f &p) {
+        p.pfGrid1->focusRecord(1);
+        EXPECT_EQ(p.pfGrid1->currentRecord(), 1);
+        p.acExit->trigger();
+    });
+    EXPECT_EQ(target.values[QStringLiteral("PbNo")].toInt(), food);
+    EXPECT_EQ(target.edt_bunryu->text(), QStringLiteral("식품"));
+}
+
+// The typed text lists nothing, so the button has no row to hand over at first. The row reached in
+// the full list is gone after the narrower search, and the choice takes the row listed then.
+TEST_F(GroupPicker, TheChoiceButtonHandsOverTheCurrentRowOfTheLatestSearch)
+{
+    addGroup(QStringLiteral("0001"), QStringLiteral("잡화"));
+    const int food = addGroup(QStringLiteral("0002"), QStringLiteral("식품"));
+    addGroup(QStringLiteral("0003"), QStringLiteral("음료"));
+    runThroughHook(QStringLiteral("없는"), [&](TProductGroupFind_f &p) {
+        EXPECT_EQ(p.pfGrid1->recordCount(), 0);
+        p.btn_choice->click();
+        EXPECT_TRUE(p.isVisible());
+        p.btn_all->click();
+        EXPECT_EQ(listed(p), (QStringList{"0001", "0002", "0003"}));
+        p.pfGrid1->focusRecord(2);
+        EXPECT_EQ(p.pfGrid1->currentRecord(), 2);
+        p.edt_find->setText(QStringLiteral("식품"));
+        p.btn_find->click();
+        EXPECT_EQ(listed(p), QStringList{"0002"});
+        EXPECT_EQ(p.pfGrid1->currentRecord(), 0);
+        target.expectUntouched();
+        p.btn_choice->click();
+        EXPECT_FALSE(p.isVisible());
+    });
+    EXPECT_EQ(target.values[QStringLiteral("PbNo")].toInt(), food);
+    EXPECT_EQ(target.edt_bunryu->text(), QStringLiteral("식품"));
+    EXPECT_EQ(target.focusWidget(), target.ced_inprice);
 }
 
 TEST_F(GroupPicker, LayoutIsKeptInItsOwnFile)
